When a chunk mentions the same entity several times, the extraction job handles every mention as if it were a separate entity. It looks up the same stored node again for each one and puts the same node and "mentions" edge into the commit repeatedly, although only the last put counts. Chunks that repeat a name therefore cost needless reads and a larger log frame. A job should look up and write each distinct entity once, with one node and one edge. The label and confidence should still come from the last mention, and entities should keep the order of their first mention.

The loop in process_job runs over the raw extraction result. For each item it computes the id with entity_node_id, starts from source_retention, and reads the stored node with get_node. The reservation of items->size() * 2 shows that it plans for two mutations per item, a node and an edge. Nothing in it asks whether an earlier item in the same result already produced that id. The comment above the retention merge admits this: two equal texts each merge with the stored node, and the later put wins.

The outcome in the graph is right, but the path to it is wasteful. Equal text under one tenant gives one id by design, so a repeated mention can only rewrite what the previous mention wrote. Extraction over ordinary prose probably repeats names often, and every repetition costs another node read and another pair of mutations. Because the whole job goes into one commit, and so into one log frame, those superseded puts are also written to disk and replayed later.

Take a result with three items under tenant "acme": "company" with confidence 0.9, "rust" with 0.8, and "company" again with 0.4. Today the loop reads three times and reserves room for six mutations, and the first "company" pair is superseded by the last one. With the folding in place there are two entities, two reads and room for four mutations. "company" stays first, and its entry points at the item with confidence 0.4, so the surviving values are the same as now. A result without repetition, such as "company" and "rust", still gives two reads and four mutations.

I fold before the main loop, in a small helper called distinct_entities. It returns one entry per id, each holding the id and a pointer to the item that describes the entity. An unordered_map from id to position in the vector makes the duplicate check cheap, and the vector preserves the order of first appearance. The alternative is to patch mutations already queued in the main loop when an id returns, but that would mix bookkeeping with the building of nodes and edges. Folding first leaves the rest of the loop body as it is, because item and id keep their names.

The key has to be the id and not the text. The id is what decides which node a put replaces, so folding on it matches the effect of the repeated puts exactly, and entity_node_id already accounts for the tenant. The helper computes the id once per item, as the loop does now, and passes it along so that the loop need not hash the text a second time.

Keeping the highest confidence instead of the last one is tempting, since 0.9 arguably describes "company" better than 0.4. That would change the weights that jobs store today, and a test in the ingestion pipeline already builds its expected labels by letting a later item overwrite an earlier one with the same id. I therefore keep the rule that the last item wins for both kind and confidence. For edges this assumes that a second put of the same source, target and relation replaces the first. The worker's own description of a rerun, which rewrites the same nodes and edges, supports that, but it is worth confirming against the edge key.

The entries point into the extraction result, so that result must outlive them. It does, because items is a local of process_job and is not modified after the fold. I make the helper a template over the result type, so that this file does not have to spell out the extractor's item type. An empty result gives an empty vector, and the loop simply does not run. The comments that describe one node per item, and two equal texts each merging with the stored node, become false and have to change too.

A test should feed the three-item result above through an extractor stub and check that the source has exactly two "mentions" edges, that "company" carries the last item's kind and confidence, and that its retention is still the earlier of the chunk's and the stored one. Those checks pin the rule that must not move. To pin the new behaviour itself, a test would have to look at the logged frame and count its mutations, expecting four.

@@ -1,7 +1,8 @@
 /*
  * Runs an entity-extraction job. process_job reads the source node and resolves a model, first the
  * job's own, otherwise the worker's default. It runs the model's extractor on the job's content.
- * Each extracted item becomes an entity node plus a "mentions" edge from the source, and all of
+ * Items that give the same entity id are folded into one entity, described by the last of them.
+ * Each distinct entity becomes one node plus one "mentions" edge from the source, and all of
  * them go in one repository commit. entity_node_id derives an entity's id from a SHA-256 of its
  * text, scoped by the source's tenant property when it has one, so equal text under one tenant
  * maps to one node. A commit refused with commits_held is reported as CommitsHeld, which lets the
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ranges>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,35 @@
   const std::string* value = find_property(properties, kRetentionKey);
   if (value == nullptr) return std::nullopt;
   return parse_retention(*value);
+}
+
+// One distinct entity of an extraction result: its node id and the last item that gave that id.
+template <typename Item>
+struct DistinctEntity {
+  std::uint64_t id;
+  const Item* item;
+};
+
+// Folds the items that share a node id into one entry, so that a job reads and writes each entity
+// once. The entries stand in the order in which their ids first appear. Each points at the last
+// item with its id, as a later put of the same node would win anyway. They point into `items`,
+// which must outlive them.
+template <typename Items>
+auto distinct_entities(std::optional<std::string_view> tenant, const Items& items) {
+  using Item = std::ranges::range_value_t<Items>;
+  std::vector<DistinctEntity<Item>> entities;
+  entities.reserve(items.size());
+  std::unordered_map<std::uint64_t, std::size_t> positions;
+  for (const Item& item : items) {
+    const std::uint64_t id = entity_node_id(tenant, item.text);
+    const auto [position, is_new] = positions.try_emplace(id, entities.size());
+    if (is_new) {
+      entities.push_back({id, &item});
+    } else {
+      entities[position->second].item = &item;
+    }
+  }
+  return entities;
 }
 
 }  // namespace
@@ -108,13 +140,13 @@
   const std::string* source_retention_text = find_property(source->properties, kRetentionKey);
   const std::optional<std::uint64_t> source_retention = retention_of(source->properties);
 
+  const auto entities = distinct_entities(tenant, *items);
   std::vector<storage::graph::GraphMutation> mutations;
-  mutations.reserve(items->size() * 2);
-  for (auto& item : *items) {
-    const std::uint64_t id = entity_node_id(tenant, item.text);
+  mutations.reserve(entities.size() * 2);
+  for (const auto& [id, last_item] : entities) {
+    const auto& item = *last_item;
 
-    // Merged against the stored node only: two equal texts in one result each merge with it, and
-    // the later put wins.
+    // Starts as the source's and is merged with the stored node's, read once per distinct entity.
     std::optional<std::uint64_t> retention = source_retention;
     // NotFound means a new entity, which keeps the source's retention. Any other read error fails
     // the job before anything is committed.
